The rules for reading a stored command value are written twice. The test for placeholders and their substitution each step through "$" and "$$" with their own loop. The typed-name lookup and the launch each cut "location|parameters" their own way. If the copies drift apart, typed words are swallowed and then never filled in, or are taken for names. Each rule should be stated once and used by both sides. Results for single-line values must stay as they are. Where the two cuts differ today, at a line break inside a value, the lookup should follow the launch.

Two small grammars decide what a stored value means. One is the placeholder syntax: "$1" to "$9", "$*", "$q", and "$$" for a plain dollar. The other is the "location|parameters" layout, where anything after a second "|" is ignored. Both are currently written out in two places, and the places have to agree for a launch to be right.

For the placeholder syntax, HoldsPlaceholder walks the text with an index, stops one short of the end, and skips the second "$" of a pair. SubstitutePlaceholders walks it again with a different loop: it reads a `next` character that is zero at the end, and it treats "$$" as one of its branches. They share IsPlaceholderMark, but not the pairing rule or the treatment of a trailing "$". I can only see that they agree by tracing both loops.

For the layout, ResolveStoredValue splits with text::SplitAt and takes the first two pieces. FindNamedValues instead searches for the first "|" and then the second, and tests the stretch before the second one as a single string, with the first "|" still inside it. Each side then works out its own `takesArgs` from its own cut.

The agreement matters because the two answers are used together. FindNamedValues uses its answer to decide whether the remaining typed words are arguments or further command names. ResolveStoredValue uses its answer to decide whether to put those arguments in. If the first says yes and the second says no, the words vanish without a message. If it is the other way round, the words are looked up as names and the placeholders are filled with nothing.

There is already one kind of text where they part. SplitAt turns every separator into a line break and then takes the lines, so a break already inside the value also ends a piece. For a value made of "a", a line break and "b|$1", the lookup finds "$1" before any second "|" and takes the typed words as arguments. The launch gets "a" as the location and "b" as the parameters, sees no placeholder and ignores the words. A value read from one line of the profile file probably never holds a break, so I treat this as evidence of the weakness rather than as a fault somebody meets.

I want one function per grammar. For placeholders that is TakePiece, which cuts the next piece off the front of a string_view. A piece is either a run of plain text or a "$" together with the mark after it, where the mark '$' stands for the pair. HoldsPlaceholder then asks whether any piece has a mark other than '$', and SubstitutePlaceholders appends something for each piece. Pairing and the trailing "$" are decided in TakePiece alone.

A simpler idea is to drop HoldsPlaceholder's loop and compare the substituted text with the input. That is wrong in two ways: "$$1" changes to "$1" although it holds no placeholder, and a placeholder could be replaced by text identical to itself. Another idea is a single function with a callback for each piece, but HoldsPlaceholder wants to stop at the first hit, and a plain loop around TakePiece does that with an ordinary return.

I keep the mark as a character instead of introducing an enumeration. IsPlaceholderMark stays as it is, and the branches in SubstitutePlaceholders keep comparing against '*' and 'q', with the digits last. A future mark would still need both a change in IsPlaceholderMark and a branch in the substitution, but the walking code would not have to be touched.

Take "$$$1" as an example. The present HoldsPlaceholder sees "$" at index 0 followed by "$", skips to index 2, finds the mark '1' and returns true. With TakePiece the first piece has the mark '$' and leaves "$1", and the second piece has the mark '1', so the answer is again true. For "cost $$5 $1 $" with the single word "x", the present substitution gives "cost $5 x $". The new pieces are "cost ", the pair, "5 ", the mark '1' and " $", and they produce the same string.

TakePiece has to make progress on every call, or both loops would hang. On text that is not empty it either removes two characters for a "$" and its mark, or removes a plain run of at least one character, because it only breaks off early when `end` is above zero. Both callers check for emptiness before they call it. A "$" before any other character, such as "$0" or "$Q", simply stays inside the plain run. Each character is looked at a small fixed number of times, so the walk remains linear.

For the layout, SplitStoredValue returns the location, the parameters and whether either holds a placeholder. I build it on SplitAt rather than on the two searches in FindNamedValues, because the launch's reading is the one that reaches the shell. That keeps ResolveStoredValue's results unchanged for any value, including one with a line break, and moves only the lookup. The size checks remain, since the empty text gives no piece at all.

Testing the two parts separately instead of the joined stretch makes no difference to the answer. The only pairs of characters that the joined text adds are the last character of the location followed by "|" and "|" followed by the first character of the parameters, and "|" is neither a mark nor a "$". With "C:\x.exe|-a|$2" the lookup today tests "C:\x.exe|-a" and finds nothing. The new code gets "C:\x.exe" and "-a", and also finds nothing. With "C:\x.exe|$1|$2" both answer yes because of "$1".

The order inside ResolveStoredValue must hold. The placeholder question is asked of the raw parts, before the registry read and the expansion, so a "$1" that only shows up in a registry value is still not substituted. SplitStoredValue is called first and knows nothing of the platform, so that is preserved. In FindNamedValues the call has to come before `value` is moved into the list, which is where the present test stands too. The lookup now builds a few short strings per name that has a value. The typing benchmark runs this path, but next to reading the data file I expect the cost to be negligible.

The public functions keep their signatures, so the launcher window, the command manager and the tests compile as before. The existing checks for "$$$1", for "C:\\$$1\\a$.exe $Q $0" and for missing words already cover the walk well. I would add a test that runs FindNamedValues and ResolveStoredValue on the same values, with a placeholder in the location, in the parameters, and only after the second "|". It should check that the typed words are taken exactly when they are filled in.

@@ -5,7 +5,8 @@
  * ShellRequest that ExecuteStoredValue hands to the shell. FindNamedValues reads the typed names'
  * values from the command section, and LaunchNamedValues or ShowInFolder walks the result in
  * order. FolderSelectionTarget maps a resolved location to the file to select, by way of
- * shortcuts, the search path or App Paths.
+ * shortcuts, the search path or App Paths. TakePiece alone knows how placeholders are written and
+ * SplitStoredValue alone how a value is cut, so the name lookup and the launch agree on both.
  */
 #include "launch/launch.h"
 
@@ -83,15 +84,37 @@
 // Digits start at 1: "$0" is no placeholder and stays as typed.
 inline bool IsPlaceholderMark(char c) { return (c >= '1' && c <= '9') || c == '*' || c == 'q'; }
 
+// One step through a value's text: a run of plain text, or a "$" with the mark after it.
+struct Piece {
+  std::string_view plain;  // the run; empty when there is a mark
+  char mark = '\0';        // '$' for the pair "$$", else the placeholder's mark; zero for plain text
+};
+
+// Cuts the next piece off the front of the text, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    // A final "$" has no mark after it and is plain text.
+    if (rest[end] != '$' || end + 1 == rest.size()) continue;
+    char mark = rest[end + 1];
+    if (mark != '$' && !IsPlaceholderMark(mark)) continue;
+    // Plain text before the "$" goes first; the next call then starts at the "$".
+    if (end > 0) break;
+    rest.remove_prefix(2);
+    return {std::string_view(), mark};
+  }
+  Piece piece{rest.substr(0, end), '\0'};
+  rest.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 bool HoldsPlaceholder(std::string_view text) {
-  // Stops one short of the end: a final "$" has no mark after it.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '$') continue;
-    if (IsPlaceholderMark(text[i + 1])) return true;
-    // Skips the second "$" of a pair: in "$$$1" the pair at 0 is skipped and "$1" at 2 is found.
-    if (text[i + 1] == '$') ++i;
+  while (!text.empty()) {
+    // The pair "$$" is no placeholder: "$$$1" gives the pair first, then "$1".
+    char mark = TakePiece(text).mark;
+    if (mark != '\0' && mark != '$') return true;
   }
   return false;
 }
@@ -123,43 +146,56 @@
   std::string out;
   // Only a first guess at the size; the string grows past it when "$*" or "$q" repeat.
   out.reserve(text.size() + args.all.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // At the end "next" is zero, so a trailing "$" is copied as it is.
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] != '$' || !(IsPlaceholderMark(next) || next == '$')) {
-      out += text[i];
-      continue;
-    }
-    // Consumes the mark so it is not copied as well.
-    ++i;
-    if (next == '$') {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    Piece piece = TakePiece(rest);
+    if (piece.mark == '\0') {
+      out += piece.plain;
+    } else if (piece.mark == '$') {
       out += '$';
-    } else if (next == '*') {
+    } else if (piece.mark == '*') {
       out += args.all;
-    } else if (next == 'q') {
+    } else if (piece.mark == 'q') {
       out += QueryEncode(args.all);
     } else {
       // "$1" takes words[0] and "$9" words[8]; a word not typed adds nothing.
-      size_t n = static_cast<size_t>(next - '1');
+      size_t n = static_cast<size_t>(piece.mark - '1');
       if (n < args.words.size()) out += args.words[n];
     }
   }
   return out;
 }
 
+namespace {
+
+// The parts of a stored value that a launch uses, as they are stored.
+struct StoredParts {
+  std::string location;
+  std::string params;
+  bool takesArgs = false;  // whether either part holds a placeholder
+};
+
+// "C:\app.exe|-x $1|rest" gives location "C:\app.exe" and parameters "-x $1"; the size checks
+// cover a split with fewer pieces.
+StoredParts SplitStoredValue(const std::string& value) {
+  std::vector<std::string> pieces = text::SplitAt(value, "|");
+  StoredParts parts;
+  if (pieces.size() >= 1) parts.location = std::move(pieces[0]);
+  if (pieces.size() >= 2) parts.params = std::move(pieces[1]);
+  parts.takesArgs = HoldsPlaceholder(parts.location) || HoldsPlaceholder(parts.params);
+  return parts;
+}
+
+}  // namespace
+
 ShellRequest ResolveStoredValue(const std::string& value, Platform& platform, const Arguments& args) {
-  // "C:\app.exe|-x $1|rest" gives location "C:\app.exe" and parameters "-x $1"; the size checks
-  // cover a split with fewer pieces.
-  std::vector<std::string> pieces = text::SplitAt(value, "|");
-  std::string location = pieces.size() >= 1 ? pieces[0] : std::string();
-  std::string params = pieces.size() >= 2 ? pieces[1] : std::string();
-  // Tested on the raw text, so a "$1" that only appears after the registry read or expansion is
-  // never substituted.
-  bool takesArgs = HoldsPlaceholder(location) || HoldsPlaceholder(params);
+  // Placeholders are looked for in the raw parts, so a "$1" that only appears after the registry
+  // read or expansion is never substituted.
+  StoredParts parts = SplitStoredValue(value);
   ShellRequest request;
-  request.file = ExpandEnvVars(ResolveRegRef(location, platform.registry), platform.environment);
-  request.params = ExpandEnvVars(params, platform.environment);
-  if (takesArgs) {
+  request.file = ExpandEnvVars(ResolveRegRef(parts.location, platform.registry), platform.environment);
+  request.params = ExpandEnvVars(parts.params, platform.environment);
+  if (parts.takesArgs) {
     // Substituting after expansion keeps typed words literal: a typed "%path%" is not expanded.
     request.file = SubstitutePlaceholders(request.file, args);
     request.params = SubstitutePlaceholders(request.params, args);
@@ -190,13 +226,8 @@
     std::string value = data.ReadString(store::kCommandSection, name);
     // An empty stored value counts as no command.
     if (value.empty()) continue;
-    // The location and the parameters: the value up to its second "|".
-    std::string_view used(value);
-    size_t bar = used.find('|');
-    // "C:\x.exe|$1|$2" leaves "C:\x.exe|$1"; with no second bar, find gives npos and the rest is
-    // kept.
-    if (bar != std::string_view::npos) used = used.substr(0, used.find('|', bar + 1));
-    bool takesArgs = HoldsPlaceholder(used);
+    // Asked of the same parts that a launch fills in: the "$2" of "C:\x.exe|-a|$2" is in neither.
+    bool takesArgs = SplitStoredValue(value).takesArgs;
     // Added before the placeholder test, so the name that takes arguments is in the list too.
     found.push_back({std::move(name), std::move(value), {}});
     if (!takesArgs) continue;
